When a live display cannot open, the error line leaves the user with too little to go on. If no PC_DISPLAY is set and both the window and then the terminal fail, the line explains the terminal alone, and the window's reason is lost. If PC_DISPLAY names a window or terminal that fails, the line gives the reason but no way forward. The first line should carry both reasons. The second should name another PC_DISPLAY value worth trying, or the headless run when a person sits at a terminal. Which display opens must not change.

The need shows in `OpenDefault`. When the default is a window and it cannot open, the function goes on to the terminal if standard output is one. Both attempts write into the same `reason` string. If `TerminalDisplay::Open` fails as well, `error` is built from `reason` after the second attempt, so the window's explanation has been overwritten and the user never learns that a window was tried.

The other half is in `OpenDisplays`. When `kind` is given and nothing opens, the line is "PC_DISPLAY: no window" or "PC_DISPLAY: no terminal" with the reason in parentheses. That is correct, but it ends there. The default path is more helpful, because its line closes by saying that PC_DISPLAY=none runs the program headless. A user who set PC_DISPLAY explicitly is at least as likely to want to know which other value could work.

Take a run with WindowFirst and no PC_DISPLAY, where DISPLAY names a server that does not answer and TERM is "dumb". Call the window's reason W and the terminal's reason T. Today the line is "this terminal cannot show the emulated PC's screen (T); PC_DISPLAY=none runs the program headless". With the change it reads "this terminal cannot show the emulated PC's screen (T), and no window opens (W); PC_DISPLAY=none runs the program headless". The user can then see that the display server may be the thing to repair.

Now take PC_DISPLAY set to a window, with no server answering, in a terminal that takes escape codes. Today the line is "PC_DISPLAY: no window (W)". With the change it continues "; PC_DISPLAY=terminal may show the screen instead". If TERM is "dumb" in the same situation, the terminal is no alternative, so the line ends with the headless hint that the default path already uses.

To give such advice I have to know whether the other display is worth trying, without opening it. The file already has both tests in `DefaultDisplayKind`: `DisplayServerNamed()` for a window, and `isatty` together with `TermTakesEscapes` for the terminal under TerminalFirst. I move them into one helper, `MayOpen`, and let `DefaultDisplayKind` call it too. The advice and the default choice then rest on the same conditions and cannot drift apart.

The last return of `DefaultDisplayKind` must not use that helper. Under WindowFirst with no display server named, it picks the terminal on `isatty` alone, so a terminal without escape codes is still selected and then fails with an explanation. If I tightened that test, the same run would silently become headless. I leave the line exactly as it is, and the choice of display is the same for each combination of preference and environment.

The obvious alternative is to really open the other display when the named one fails. I reject that because PC_DISPLAY is an explicit request: a program that was told to use a window should not take over the terminal instead. Opening the other display just to probe it would be no better, since a window would flash up or the terminal would change modes for the sake of an error message. Advice built from cheap checks has no such side effects.

Those checks do not prove that the display will open. `DisplayServerNamed` only says that DISPLAY or WAYLAND_DISPLAY names a server, not that the server answers. For that reason the hint says "may show the screen instead". The headless hint keeps its firmer wording, because a headless run opens no live display that could fail.

For the default path I keep the window's reason in a `std::optional<std::string>` that stays empty when no window was tried. An empty string could serve as the marker, but it would confuse "not tried" with "tried, and gave no text". With the optional, a run that goes straight to the terminal produces the same line as today, character for character, and only the run with two failures gains the extra clause.

One path in `OpenDefault` stays silent on purpose. When the window fails and standard output is not a terminal, the function returns null without setting `error`, and the run goes ahead headless. Setting `error` there would turn a run that works into a refusal, since `OpenDisplays` returns false when there is no display and `error` is not empty. The window's reason is stored just before that check, which is harmless because the local variable disappears with the return.

Scripts deserve some care on the explicit path. If the other display is not worth trying and standard output is not a terminal, the line stays as it is today. If standard output is a pipe but a display server is named, a failing PC_DISPLAY=terminal now mentions the window, which is useful even in a log. The headless hint is kept for a terminal, where a person is probably reading. In all these cases the existing text remains the start of the line, so anything that looks for "PC_DISPLAY: no terminal (" still finds it.

The hint spells out values of PC_DISPLAY, so those must be words that the setting accepts. The value none already stands in the existing message. The words window and terminal are what the present error uses after "PC_DISPLAY: no", and `DisplayKind` has the matching members, so they are probably the accepted spellings, but that still has to be checked against the parser of the settings. I take the word from a single function, `NameOf`, for both the failure and the advice, so there is one place to correct.

No signature changes. `Open`, `OpenDefault` and `DefaultDisplayKind` keep their parameters, and the new helpers sit in the unnamed namespace. `runtime_main.cpp` calls `OpenDisplays` and tests its result, and it gets the same true or false as before with a fuller `error`. The message should stay one line: `WindowDisplay::Open` promises one line for its reason, and my additions contain no line breaks. The comment above `OpenDefault` has to say that `error` now covers a window that was tried first.

A test should pin down the double failure first: on a pseudo-terminal with TERM set to "dumb" and DISPLAY naming a dead server, the line must contain both reasons and end in the headless hint. The same terminal with neither DISPLAY nor WAYLAND_DISPLAY set must give the present line unchanged. For an explicit window that fails, three cases matter: a capable terminal gets the terminal hint, a dumb one gets the headless hint, and a pipe gets no hint. Finally, the default with a dead server and piped output must still succeed with an empty `error`.

@@ -10,6 +10,57 @@
 
 namespace host {
 namespace {
+
+// How a message ends where no live display is left to try.
+constexpr const char* HeadlessHint = "; PC_DISPLAY=none runs the program headless";
+
+// What PC_DISPLAY calls a live display.
+std::string NameOf(DisplayKind kind)
+{
+    return kind == DisplayKind::Window ? "window" : "terminal";
+}
+
+// Whether a live display of `kind` is worth trying here, found out without
+// opening it: a window where a display server is named, the terminal where
+// standard output is one that takes escape codes.
+bool MayOpen(DisplayKind kind)
+{
+    if (kind == DisplayKind::Window) {
+        return DisplayServerNamed();
+    }
+    std::string ignored;
+    return isatty(STDOUT_FILENO) && TermTakesEscapes(ignored);
+}
+
+// What the line about a display of kind `failed` advises: the other live
+// display where that may open, else a headless run where standard output is a
+// terminal, with a person to read it, else nothing.
+std::string AdviceAfter(DisplayKind failed)
+{
+    const DisplayKind other = failed == DisplayKind::Window ? DisplayKind::Terminal : DisplayKind::Window;
+    if (MayOpen(other)) {
+        // No promise: a display server that is named need not answer.
+        return "; PC_DISPLAY=" + NameOf(other) + " may show the screen instead";
+    }
+    return isatty(STDOUT_FILENO) ? HeadlessHint : "";
+}
+
+// The line for a display that PC_DISPLAY names and that cannot open.
+std::string NamedDisplayError(DisplayKind kind, const std::string& reason)
+{
+    return "PC_DISPLAY: no " + NameOf(kind) + " (" + reason + ")" + AdviceAfter(kind);
+}
+
+// The line for a default display that cannot open. `windowReason`: why the
+// window tried before the terminal did not open, none when none was tried.
+std::string DefaultDisplayError(const std::string& terminalReason, const std::optional<std::string>& windowReason)
+{
+    std::string error = "this terminal cannot show the emulated PC's screen (" + terminalReason + ")";
+    if (windowReason) {
+        error += ", and no window opens (" + *windowReason + ")";
+    }
+    return error + HeadlessHint;
+}
 
 // Ctrl+F5 in a window: the picture as a PNG in `out`.
 ScreenshotWriter ScreenshotsInto(const std::filesystem::path& out)
@@ -56,10 +107,9 @@
 {
     if (preference == DisplayPreference::TerminalFirst) {
         // A terminal that takes no escape codes gets the plain lines of a headless run.
-        std::string ignored;
-        return isatty(STDOUT_FILENO) && TermTakesEscapes(ignored) ? std::optional(DisplayKind::Terminal) : std::nullopt;
+        return MayOpen(DisplayKind::Terminal) ? std::optional(DisplayKind::Terminal) : std::nullopt;
     }
-    if (DisplayServerNamed()) {
+    if (MayOpen(DisplayKind::Window)) {
         return DisplayKind::Window;
     }
     return isatty(STDOUT_FILENO) ? std::optional(DisplayKind::Terminal) : std::nullopt;
@@ -75,7 +125,8 @@
 
 // A window that cannot open after all gives way to the terminal, if there is
 // one. Null with `error` set when standard output is a terminal that cannot
-// show the screen; null alone for a headless run.
+// show the screen, which also gives the reason of a window tried before it;
+// null alone for a headless run.
 std::unique_ptr<Display> OpenDefault(DisplayPreference preference, const std::filesystem::path& out,
                                      DisplayKind& opened, std::string& error)
 {
@@ -84,11 +135,13 @@
         return nullptr;
     }
     std::string reason;
+    std::optional<std::string> windowReason;
     if (*kind == DisplayKind::Window) {
         opened = DisplayKind::Window;
         if (auto window = Open(DisplayKind::Window, out, reason)) {
             return window;
         }
+        windowReason = reason;  // the terminal's takes its place in `reason`
         if (!isatty(STDOUT_FILENO)) {
             return nullptr;
         }
@@ -96,8 +149,7 @@
     opened = DisplayKind::Terminal;
     auto terminal = TerminalDisplay::Open(reason);
     if (!terminal) {
-        error = "this terminal cannot show the emulated PC's screen (" + reason +
-                "); PC_DISPLAY=none runs the program headless";
+        error = DefaultDisplayError(reason, windowReason);
     }
     return terminal;
 }
@@ -122,8 +174,7 @@
     DisplayKind opened = kind.value_or(DisplayKind::None);
     std::unique_ptr<Display> live = kind ? Open(*kind, out, reason) : OpenDefault(preference, out, opened, error);
     if (kind && !live) {
-        error = std::string("PC_DISPLAY: no ") + (*kind == DisplayKind::Window ? "window" : "terminal") + " (" +
-                reason + ")";
+        error = NamedDisplayError(*kind, reason);
         return false;
     }
     if (!live && !error.empty()) {
